The backup rows in the send panel show only a location's name and state, not its folder. Two locations with the same name therefore look alike, and "listed twice" or "not connected" does not tell the user which folder is meant. A long name also makes its row demand the full width of the text, although the panel's width is fixed. Each backup row should show its folder beneath the name. A name or folder too long for the row should be shortened visibly, with both readable in full on hover. The state must stay readable beside the name.

A BackupTickRow currently consists of one horizontal line: the tick box with its drive icon and the location's title, a stretch, and the state label. In show, the only things taken from the SendLocation are enabled and title(). The location also has a path, and the row never uses it. The panel therefore tells the user that a backup location exists and how it is doing, but not where it is.

This matters most when something is wrong. Take two locations that both have the title "Backup", one at /media/a/Backup and one at /media/b/Backup, with the second drive unplugged. Under the present lines both ticks read "Backup", and one of the rows carries the text for a location that is not connected. The user has to open the settings to find out which drive to plug in. With the folder beneath each name, the same two rows show /media/a/Backup and /media/b/Backup, and the state belongs to an identifiable place.

The second weakness is in the width. m_tick is a plain QCheckBox, and a QCheckBox has the Minimum horizontal size policy, so a layout treats the width of its whole text as the least it may have. The state label also needs its full text width. A long title therefore raises the minimum width of the row and of whatever contains it. The panel has a fixed width of 440, so the excess probably ends up cut off at the right edge, and the state is the first thing to go there.

The two weaknesses belong together. A path is usually longer than a name, so putting it into an ordinary QLabel would make the width problem much more frequent. The row needs a title and a folder that can both become narrower than their text, and it needs the state label to keep its full width.

I considered replacing the state with the path while a location is connected, so that the row stays one line high. That would remove the word that says a location is connected, which the row shows today, and the path would still compete with the title for the same line. A second line costs a little height and loses nothing. The panel probably measures its content again after every refresh, so taller rows should simply be part of that measurement, but I should still check this with several locations set up.

For shortening there are two obvious ways: store a shortened string in the widget whenever it is resized, or keep the whole string and shorten it while painting. I prefer painting. Storing the shortened string would make text() depend on the current width, so a row that has not been laid out yet could report a truncated name, and a screen reader would announce the ellipsis. With painting, m_tick->text() stays equal to location.title() at every width, and code that looks up a tick by its text finds the same string as before.

The tick box therefore becomes a small QCheckBox subclass that changes three things. Its horizontal policy becomes Preferred, which allows the layout to shrink it. Its minimumSizeHint falls to the box, the icon and a short piece of text. Its paintEvent fills the usual style option, elides option.text and lets the style draw the control. The box, focus frame and icon thus still come from the style. Elision uses Qt::TextShowMnemonic because a check box interprets an ampersand in its text that way when it draws and measures it.

The width left for the title has to match the place where the style draws it. I take it from SE_CheckBoxContents and subtract the icon's width plus the 4 pixels that Qt's common style leaves after it. Comparing the widget's width with the width of the contents also yields the indent of the title, and the folder line can use that indent to begin under the name instead of under the box. A style with another gap would move this by a few pixels, which is acceptable.

The folder line is a QLabel subclass on the same principle. It elides in the middle, because the start of a path tells the drive and its end tells the folder, and both identify the location. The title elides at the end, as a reader expects of a name. The format is Qt::PlainText, so a folder name that resembles markup is shown as it is written. Its font is the same caption font as the state, in the secondary ink.

The minimum text width is four average characters. If averageCharWidth() is 7, that makes 28 pixels, enough for a letter or two and the ellipsis. It is only a floor: when the line has room, the tick still gets its normal size hint, the stretch takes the remainder, and a short name such as "Backup" is drawn exactly as it is now. When the line lacks room, the tick gives way and the state label keeps its width, because a QLabel without word wrap does not shrink below its text.

Shortened text needs a way to be read in full, so the tick and the folder line both get a tip that contains the title and the folder. The application's tips treat a short ending in parentheses as a key and draw it as a chip, so a folder called "Photos (2)" at the very end of the text would be displayed wrongly. Enclosing both names in quotation marks means the text always ends in a closing quotation mark, which avoids this. For a check box with visible text, tip() stores its text as the accessible description, so screen readers also learn the folder while the accessible name stays the title.

The new values have to be assigned in show, not in the constructor, because show runs on every refresh. If a location's path changes while its id stays the same, the existing row is then updated in place. Inside show, the icon has to be set before the folder line is aligned, since the indent includes the icon. The indent also depends on the style, so changeEvent has to react to StyleChange in addition to PaletteChange, which keeps redrawing the drive icon as it does now.

The toggled handler, the blocked signals around setChecked, the enabling of the row and the opacity rule are unaffected. tick() still returns a QCheckBox pointer, so the way the panel uses the tick does not change. The folder is shown whatever the state is, including for a location that is not connected, because that is when the user needs it most. The folder line lies inside the row widget, so it fades together with the name and the state.

A test should open a panel with two locations that share a title and check that the two folder lines, found by the object name backupPath, differ and equal the tilde form of each path. A second test should use a very long title and a very long path, and check that the row's minimumSizeHint does not grow with them while text() of the tick and of the folder line stays whole. A third should change the path of a location while keeping its id, and expect both the folder line and the tip to follow.

@@ -39,6 +39,8 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -62,6 +64,86 @@
     return label;
 }
 
+// The least width a shortened text keeps: a letter or two and the ellipsis.
+int leastTextWidth(const QFontMetrics &metrics)
+{
+    return 4 * metrics.averageCharWidth();
+}
+
+// A tick box that may be narrower than its text, which it then draws cut at the end with an ellipsis. text()
+// stays whole, so screen readers still get the full name.
+class ElidedTick : public QCheckBox
+{
+public:
+    explicit ElidedTick(QWidget *parent)
+        : QCheckBox(parent)
+    {
+        // A check box's own policy makes the width of its whole text the least it can have.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    // How far the text starts from the leading edge: the box, its spacing and the icon.
+    int textIndent() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        // The style leaves 4 pixels between the icon and the text.
+        const int image = icon().isNull() ? 0 : iconSize().width() + 4;
+        return width() - contents.width() + image;
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = sizeHint();
+        hint.setWidth(std::min(hint.width(), textIndent() + leastTextWidth(fontMetrics())));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fontMetrics().elidedText(
+            option.text, Qt::ElideRight, std::max(0, width() - textIndent()), Qt::TextShowMnemonic);
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+};
+
+// A folder path on one line, cut in the middle when it does not fit, so that the drive and the last folder
+// both stay readable. text() stays whole.
+class ElidedPath : public QLabel
+{
+public:
+    explicit ElidedPath(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int least = margins.left() + margins.right() + leastTextWidth(fontMetrics());
+        hint.setWidth(std::min(hint.width(), least));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, std::max(0, room.width()));
+        painter.drawItemText(room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 // Wraps a bare layout in a widget so it can be passed where actionSection takes a widget.
 QWidget *box(QLayout *layout, QWidget *parent)
 {
@@ -72,23 +154,28 @@
 
 } // namespace
 
-// One backup location of the panel: its tick box with the drive symbol and the location's name, and its state
+// One backup location of the panel: its tick box with the drive symbol and the location's name, its folder
+// below (name and folder are shortened where the row is too narrow, and whole in the tip), and its state
 // as the summary says it (connected, not connected, not answering, listed twice, …). The whole row fades unless
 // the backup is on, the location ticked and taking part.
 class BackupTickRow : public QWidget
 {
 public:
-    // The row starts empty; show fills in the tick, title and state, and the panel calls it on
-    // every refresh.
+    // The row starts empty; show fills in the tick, title, folder and state, and the panel calls it
+    // on every refresh.
     BackupTickRow(const SendLocation &location, SendStore &store, QWidget *parent)
         : QWidget(parent)
         , m_id(location.id)
-        , m_tick(new QCheckBox(this))
+        , m_tick(new ElidedTick(this))
         , m_state(new QLabel(this))
+        , m_path(new ElidedPath(this))
         , m_fade(new QGraphicsOpacityEffect(this))
     {
-        auto *row = new QHBoxLayout(this);
-        row->setContentsMargins(0, 0, 0, 0);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(1);
+        // The name gives way when the line is too short; the state keeps its full width.
+        auto *row = new QHBoxLayout;
         row->setSpacing(8);
         m_tick->setIconSize(QSize(16, 16));
         row->addWidget(m_tick);
@@ -96,6 +183,11 @@
         m_state->setObjectName(QStringLiteral("backupState"));
         m_state->setFont(Looks::caption());
         row->addWidget(m_state);
+        column->addLayout(row);
+        m_path->setObjectName(QStringLiteral("backupPath"));
+        m_path->setFont(Looks::caption());
+        Looks::paintText(m_path, Looks::secondary);
+        column->addWidget(m_path);
         setGraphicsEffect(m_fade);
         // Writes back the whole backup list with only this id's flag changed; an id no longer in
         // the list leaves the list unchanged. The id is captured by value, so the lambda never
@@ -123,8 +215,17 @@
             const QSignalBlocker quiet(m_tick);
             m_tick->setChecked(location.enabled);
         }
+        const QString folder = tildePath(location.path);
         m_tick->setText(location.title());
+        m_path->setText(folder);
+        // The closing quote also keeps a folder such as "Photos (2)" from ending the text in
+        // parentheses, which a tip would show as a key.
+        const QString whole = QStringLiteral("“%1” backs up to “%2”").arg(location.title(), folder);
+        tip(m_tick, whole);
+        tip(m_path, whole);
         renderDrive();
+        // After the icon, which is part of the indent.
+        alignPath();
         m_state->setText(Backup::stateText(state));
         Looks::paintText(m_state, connected ? Looks::secondary : Looks::tertiary);
         setEnabled(backupOn);
@@ -141,6 +242,9 @@
         QWidget::changeEvent(event);
         if (event->type() == QEvent::PaletteChange)
             renderDrive();
+        // Another style may draw the tick box in another size.
+        else if (event->type() == QEvent::StyleChange)
+            alignPath();
     }
 
 private:
@@ -150,9 +254,16 @@
         m_tick->setIcon(Symbols::icon(QStringLiteral("externaldrive"), Looks::secondary(palette()), 16));
     }
 
+    // The folder starts below the name, not below the box.
+    void alignPath()
+    {
+        m_path->setContentsMargins(m_tick->textIndent(), 0, 0, 0);
+    }
+
     QUuid m_id;
-    QCheckBox *m_tick;
+    ElidedTick *m_tick;
     QLabel *m_state;
+    ElidedPath *m_path;
     QGraphicsOpacityEffect *m_fade;
 };
 
